A Unix socket with a short file name inside a deeply nested folder cannot be reached today: once its whole path is 108 bytes or longer, connecting fails as if no server were there. Such a socket should connect, because users can choose the path in the settings.

The present `connectTo` accepts a path only if it is shorter than `sun_path`, which has 108 bytes on Linux including the terminating zero. For a longer path it returns -1, so a running server is indistinguishable from an absent one. The limit belongs to the socket address and not to the file system, where a socket may well live under a longer path. The path comes from the settings, so a deep home or test folder is enough to hit it.

Cutting the path would be wrong, as the existing comment says, because it names another file. Changing the working directory and connecting by a relative name would work, but that directory is shared by the whole process and other threads may rely on it. I prefer to open the parent folder with `O_PATH` and connect through `/proc/self/fd/`, which touches only a descriptor of our own. The code is already tied to Linux by its peer credentials query, so this adds no new platform. The present function becomes `connectDirectly` and keeps its check, while `connectTo` keeps its name and signature and chooses the route.

Take a socket `codex-ipc` in a folder that makes the whole path 130 bytes long. The present check refuses it with -1. With the new code, if the folder opens as descriptor 12, the address becomes `/proc/self/fd/12/codex-ipc`, which is 26 bytes and fits. A 107-byte path still goes straight to `connectDirectly`, exactly as written.

Some long paths still yield -1: one without a slash, one whose folder cannot be opened, and one whose file name alone is too long for the shortened form. The last case is why `connectTo` must not call itself, since the rewritten path would stay too long forever. The folder descriptor has to stay open until the connect is done and is then closed on success and failure alike. A test should connect to a server under a path of at least 108 bytes, and check that a server at the 107-byte prefix of a long path is not reached instead.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,11 +35,12 @@
     return credentials.uid == ::geteuid();
 }
 
-int connectTo(const std::string& path) {
+int connectDirectly(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Keeps room for the terminating zero, which the zeroed address supplies. With Linux's
     // 108-byte sun_path, 107 bytes fit and 108 are refused rather than cut to another path.
+    // connectTo() looks for a shorter name of such a path first.
     if (path.empty() || path.size() >= sizeof(address.sun_path))
         return -1;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -51,6 +53,24 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// A path too long for sun_path is reached through its opened folder, which /proc offers under a
+// short name. The file name itself still has to fit behind that.
+int connectTo(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return connectDirectly(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    const int folder =
+        ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    // The short name is valid only while the folder is open, so it is closed after connecting.
+    const int fd = connectDirectly("/proc/self/fd/" + std::to_string(folder) + path.substr(slash));
+    ::close(folder);
     return fd;
 }
 
